When a drawing is opened with several wrong options, the std::invalid_argument from readOpenOptions tells of the first one only. Someone who misspells one option and gives another a bad value has to correct one, open the drawing again, and only then learns of the other. Please make one exception name each unknown option and each bad value among those that take effect, on one line, separated by semicolons, with unknown options first, then the size, then the normalize switch. When only one thing is wrong, the text should stay exactly as it is today.

Today the first mistake ends the reading. The loop over arguments throws as soon as it meets an option that is neither size nor normalize, and refuse is [[noreturn]], so sizeFrom and switchFrom also leave at the first bad value. Whatever stands after that point is never looked at. There are only two options here, but they can come from the name, the configuration or the environment, so two mistakes in one opening are easy to make, and the exception tells of just one of them.

Take the name drawing.svg?sise=1024&normalize=yes. The loop reaches sise and throws "unknown option sise: there are size and normalize". The user corrects the spelling, opens the drawing again, and now switchFrom throws "normalize=yes: must be 0 or 1". Both mistakes were in the same string from the start. With the change, the first attempt gives "unknown option sise: there are size and normalize; normalize=yes: must be 0 or 1", and one correction is enough.

Two bad values behave the same way. For drawing.svg?size=1000&normalize=2, sizeFrom computes 1000 & 999, which is 992 and therefore not zero, so today the text is "size=1000: must be a power of two from 1 to 65536", and the value 2 for normalize is not mentioned. Afterwards the text goes on with "; normalize=2: must be 0 or 1". The rules for a valid value stay as they are: the same comparisons decide, and only what happens after a failed one is different.

I want a small collector that the checks write into, and a single throw once both options have been read. A class Problems with a string inside does this: add appends a text and puts "; " between two of them, refuse builds the same sentence about the option, its value and what is wanted, and throwIfAny throws std::invalid_argument if anything has been added. A vector of texts would work too, but nothing needs the texts separately, so joining them as they arrive is simpler.

The alternative that the present code suggests is to leave the throwing functions alone and wrap each call in readOpenOptions in a try block that catches std::invalid_argument and keeps its what(). That needs fewer signatures changed, but it uses exceptions for ordinary flow inside one function, and the loop over the arguments would need separate treatment anyway. Passing the collector to sizeFrom and switchFrom makes it plain in their signatures that a bad value is noted and that the reading continues.

Since these two functions no longer leave by throwing, they need a way to say that there is no usable value. Returning 0 or false would be misleading, because false is a valid answer for the switch. I make both return std::optional, which the file already uses for values that may be absent, and readOpenOptions falls back with value_or to what the field already holds. That fallback never reaches a caller, because the same bad value has put a text into the collector and throwIfAny runs before the options are returned.

The separator matters because of the caller. SvgInput.cpp formats the failure as the file's name, a colon and error.what(), so the text should remain one line that reads well after such a prefix. A line break between the problems would probably look broken in programs that print the message in a log or a status bar. A semicolon suits better than a comma, since each text already contains a colon and reads as a clause of its own.

The order follows the order of the reading: unknown options as the map iterates over them, which is alphabetical, then size, then normalize. This has a useful consequence. The first problem found is the same one that is thrown today, so with one mistake the text is identical, and with several mistakes today's text is the beginning of the new one. Code that looks for a particular option in the message still finds it. The exception type does not change either.

One case deserves thought. If the name says sise and the configuration holds a bad svg:size, the lookup for size finds no argument and goes on to the configuration, so the message tells of both. Once the user corrects sise to size, the configured value is overridden and no longer matters. I accept this, because with the name as given svg:size really is the value that would be used. Conversely, a bad configured value behind a valid ?size= stays unmentioned, as now, because it is not read. The opening comment should say so.

Tests should pin down the two examples above with their full text, since the separator and the order are what is new. A name with two unknown options should mention both, and one with a misspelt option next to a valid size should give today's text with no trailing semicolon. It is also worth combining a bad argument with a bad environment variable, for instance ?size=1000 with TZSVG_OIIO_NORMALIZE=2, to show that each problem carries the name used in its own place. Finally, a valid name must still return its options without throwing.

@@ -1,9 +1,10 @@
 /*
  * Reads the options for opening a drawing from three places in turn: key=value arguments behind
  * the name's "?", attributes of the configuration, then environment variables. For each option the
- * first place that has it wins. Each value is checked as it is read, and a bad one throws
- * std::invalid_argument naming the option as its user wrote it. The alpha switch is read from the
- * configuration alone.
+ * first place that has it wins, and what later places say of it is not read. Each value is checked
+ * as it is read, and what is wrong is collected until size and normalize have both been read. Then
+ * one std::invalid_argument names each unknown option and each bad value, with the option as its
+ * user wrote it. The alpha switch is read from the configuration alone.
  */
 #include "adapters/openimageio/OpenOptions.h"
 
@@ -17,22 +18,47 @@
 namespace tzoiio {
 namespace {
 
-[[noreturn]] void refuse(const std::string& option, const std::string& value, const char* wanted) {
-    throw std::invalid_argument(option + "=" + value + ": must be " + wanted);
-}
+// Collects what is wrong with the options, so that a single exception can tell all of it. The text
+// stays on one line, since it is shown behind the name of the file.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
 
-uint32_t sizeFrom(const std::string& option, const std::string& value) {
+    void refuse(const std::string& option, const std::string& value, const char* wanted) {
+        add(option + "=" + value + ": must be " + wanted);
+    }
+
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Like switchFrom below, gives nothing for a bad value and adds it to the problems.
+std::optional<uint32_t> sizeFrom(const std::string& option, const std::string& value,
+                                 Problems& problems) {
     const bool isNumber = OIIO::Strutil::string_is_int(value);
     const long size = isNumber ? OIIO::Strutil::stoi(value) : 0;
     // A power of two has one bit set, so size & (size - 1) is zero: 4096 & 4095 is 0, while 4095 &
     // 4094 is 4094. Text that is not a number becomes 0 and fails the first test.
-    if (size < 1 || size > static_cast<long>(kLargestSize) || (size & (size - 1)) != 0)
-        refuse(option, value, "a power of two from 1 to 65536");
+    if (size < 1 || size > static_cast<long>(kLargestSize) || (size & (size - 1)) != 0) {
+        problems.refuse(option, value, "a power of two from 1 to 65536");
+        return std::nullopt;
+    }
     return static_cast<uint32_t>(size);
 }
 
-bool switchFrom(const std::string& option, const std::string& value) {
-    if (value != "0" && value != "1") refuse(option, value, "0 or 1");
+std::optional<bool> switchFrom(const std::string& option, const std::string& value,
+                               Problems& problems) {
+    if (value != "0" && value != "1") {
+        problems.refuse(option, value, "0 or 1");
+        return std::nullopt;
+    }
     return value == "1";
 }
 
@@ -73,11 +99,12 @@
     Arguments arguments;
     OpenOptions options;
     options.file = split(name, arguments);
+    Problems problems;
     // Every argument is checked before any is used, so a misspelt one fails even when the others
-    // are fine.
+    // are fine. The reading goes on after it, so that bad values are told of as well.
     for (const auto& [option, value] : arguments) {
         if (option != "size" && option != "normalize")
-            throw std::invalid_argument("unknown option " + option + ": there are size and normalize");
+            problems.add("unknown option " + option + ": there are size and normalize");
     }
     // Looks in the name first, then in the configured attribute, then in the environment variable.
     const auto given = [&](const char* option, const char* configured, const char* variable) {
@@ -86,10 +113,13 @@
         const auto inConfig = inConfiguration(config, configured);
         return inConfig ? inConfig : inEnvironment(variable);
     };
+    // A bad value leaves the default in place, which no caller sees, since throwIfAny then throws.
     if (const auto size = given("size", "svg:size", "TZSVG_OIIO_SIZE"))
-        options.size = sizeFrom(size->option, size->value);
+        options.size = sizeFrom(size->option, size->value, problems).value_or(options.size);
     if (const auto normalize = given("normalize", "svg:normalize", "TZSVG_OIIO_NORMALIZE"))
-        options.normalize = switchFrom(normalize->option, normalize->value);
+        options.normalize =
+            switchFrom(normalize->option, normalize->value, problems).value_or(options.normalize);
+    problems.throwIfAny();
     options.unassociatedAlpha = config.get_int_attribute("oiio:UnassociatedAlpha") != 0;
     return options;
 }
